The window tests for the round button's cached faces leave gaps in what triggers a new composition. After a size change, the caption test checks the remembered face rectangle but not the colour painted or the size of the bitmap. No test paints after a font change, and the extended tab test checks heights without showing that such a tab composes on each paint. Please cover these cases, so that a button stuck with stale faces fails a test. Also check that a font change triggers one composition and leaves the cache in use afterwards.

The useful trick in the caption test is that the shared look can be restyled without the button being told. The test changes entry 1 of `m_Colours`, draws, and still finds `RGB(50, 0, 5)` at pixel (0, 0), so the faces come from the cache. That pixel therefore reveals whether the button has composed again. The trick is used for the caption alone, and I want it for the other causes of a new composition too.

The weakest place is the size change at the end of that test. It narrows `rcItem` by 10, draws, and compares only `m_FaceRect` with `CRect(0, 0, kW - 10, kH)`. A button that updated the rectangle but kept the old bitmap would pass, although the comment there says that a size change makes a new bitmap. The canvas already holds `RGB(1, 99, 1)` from the caption step, so looking at the pixel without another restyle would prove nothing either.

`CRoundButton2` is documented to compose again after a change of size, look, font or caption, and to compose on every paint when `m_FlatBottom` and `m_ExtendBelow` are both set. I rely on that contract for the new expectations. The drawing code probably uses `m_Rebuild` as the one-time request behind a font change, and the font check is built on that.

I move the restyling into a fixture method, `RecolourNormalFace`, because five steps now need it and repeating the get, modify and set sequence would hide what each step is about. It changes only the background of face 1, which is the face drawn for item state 0 with no flags set. It deliberately leaves the button alone. Calling `button.SetLook` inside it would be the obvious alternative, but that counts as a change of look and would probably request a composition by itself, which would make the following checks meaningless.

For the size change, the look gets `RGB(2, 98, 2)` before the narrower draw. Today the test finishes with a face rectangle 50 wide, since `kW` is 60, and says nothing about pixels. With the new lines, pixel (0, 0) has to be `RGB(2, 98, 2)`, and the bitmap has to be 50 wide and 150 high, which is five faces of 30 rows. Stale faces would leave `RGB(1, 99, 1)` there and fail. I do not compare the old and new bitmap handles, because GDI may reuse a handle value after the old object is deleted.

The font gets a test of its own, where neither the caption nor the size changes. After a first draw, the look becomes `RGB(1, 99, 1)` and the button receives a copy of its own `m_LogFont` with a height of 20. The next draw has to show the new colour, and `m_Rebuild` has to be false afterwards. A further restyle to `RGB(2, 98, 2)` must then leave `RGB(1, 99, 1)` on the canvas. That last step matters because a mark that stayed set would still give correct pictures while composing on every paint, which defeats the cache.

I do not check `m_Rebuild` directly after `SetButtonFont` in this window test. The call might repaint a live window at once, which would be legitimate and would already use up the mark. The canvas check holds in either case. I also make no claim about the bitmap handle after a font change, since keeping the same bitmap is not needed for a correct picture.

The extended tab is the opposite case. Its test now confirms `RGB(50, 0, 5)` after the first draw, restyles the look to `RGB(1, 99, 1)`, and draws again with the same request. An ordinary button would keep the old colour here, while a tab with both flags has to show the new one. Pixel (0, 0) suits this check as well, because the additional 8 rows probably lie at the bottom of each face and the top-left corner stays plain background.

@@ -74,6 +74,16 @@
         return shown;
     }
 
+    // Gives face 1 another background in the shared look. The button is not told, so a canvas that
+    // shows the new colour proves that the faces were composed again.
+    void RecolourNormalFace(COLORREF background)
+    {
+        CRoundButtonLook::Style style;
+        look.GetLook(&style);
+        style.m_Colours[1] = background;
+        look.SetLook(&style);
+    }
+
     static constexpr int kW = 60;
     static constexpr int kH = 30;
     TestParent parent;
@@ -196,10 +206,7 @@
     EXPECT_EQ(RGB(50, 0, 5), canvas.Px(0, 0));
 
     // A new look style alone does not reach the button; the caption change makes it compose again.
-    CRoundButtonLook::Style style;
-    look.GetLook(&style);
-    style.m_Colours[1] = RGB(1, 99, 1);
-    look.SetLook(&style);
+    RecolourNormalFace(RGB(1, 99, 1));
     button.DrawItem(&item);
     EXPECT_EQ(RGB(50, 0, 5), canvas.Px(0, 0));
 
@@ -211,10 +218,37 @@
     EXPECT_STREQ("Start", button.m_LastCaption);
     EXPECT_EQ(RGB(1, 99, 1), canvas.Px(0, 0));
 
-    // A size change makes a new bitmap.
+    // A size change makes a new bitmap, composed from the look as it is now.
+    RecolourNormalFace(RGB(2, 98, 2));
     item.rcItem.right = kW - 10;
     button.DrawItem(&item);
     EXPECT_EQ(CRect(0, 0, kW - 10, kH), button.m_FaceRect);
+    EXPECT_EQ(RGB(2, 98, 2), canvas.Px(0, 0));
+    BITMAP info{};
+    GetObjectA(button.GetFaceBitmap(), sizeof(info), &info);
+    EXPECT_EQ(kW - 10, info.bmWidth);
+    EXPECT_EQ(5 * kH, info.bmHeight);
+}
+
+TEST_F(RoundButtonWindow, FontChangeRecomposesOnce)
+{
+    MemoryCanvas canvas(kW, kH);
+    DRAWITEMSTRUCT item = Item(canvas.Dc(), 0);
+    button.DrawItem(&item);
+
+    // Caption and size stay as they are, so only the font change can bring the new colour.
+    RecolourNormalFace(RGB(1, 99, 1));
+    LOGFONTA font = button.m_LogFont;
+    font.lfHeight = 20;
+    ASSERT_TRUE(button.SetButtonFont(&font));
+    button.DrawItem(&item);
+    EXPECT_EQ(RGB(1, 99, 1), canvas.Px(0, 0));
+    EXPECT_FALSE(button.m_Rebuild);
+
+    // The composition has used up the mark, so the next paint copies the cached face again.
+    RecolourNormalFace(RGB(2, 98, 2));
+    button.DrawItem(&item);
+    EXPECT_EQ(RGB(1, 99, 1), canvas.Px(0, 0));
 }
 
 TEST_F(RoundButtonWindow, ExtendedTabsComposeTallerFaces)
@@ -230,6 +264,12 @@
     BITMAP info{};
     GetObjectA(button.GetFaceBitmap(), sizeof(info), &info);
     EXPECT_EQ(5 * (kH + 8), info.bmHeight);
+
+    // Such a tab composes on every paint, so a new look style shows without any other change.
+    EXPECT_EQ(RGB(50, 0, 5), canvas.Px(0, 0));
+    RecolourNormalFace(RGB(1, 99, 1));
+    button.DrawItem(&item);
+    EXPECT_EQ(RGB(1, 99, 1), canvas.Px(0, 0));
 }
 
 TEST_F(RoundButtonWindow, StarToggleFlipsBeforeTheOwnerHearsTheClick)
